A failing case becomes unreadable when the output is long. If the first difference lies past the part of a line that the report shows, neither line contains it and the caret points into empty space. A program that floods, or differs far down, lists every row. Error-message lines are never shortened.

The differing place should be visible with the caret under it, and long listings should keep to the rows around where the outputs part and say how many are left out. Long error lines should be cut like output lines. Verbose reports must still list every row. Case details written on their own follow the same limits.

The trouble starts in `shown`. A line over `longest_line`, which is 200 bytes, is reduced to its first 200 bytes, an ellipsis and its length. The cut always starts at byte 0, because the function is given only the line and does not know which part matters.

The caret in `write_difference` is computed without regard to that cut. Its indent adds 12, the digits of `d.line` and the displayed width of everything from the line start to `d.column - 1`. When the differing column is beyond the first 200 bytes, the caret is therefore placed under text that the rows above it do not contain.

Take two 400-byte lines of plain letters on line 1 that differ at column 251. Today both rows show the same first 200 letters followed by the ellipsis and the length, so they look identical. The caret's indent is 12 + 1 + 250 = 263 columns after the six leading blanks, past anything a reader can match with it.

The listing has a similar problem in the other direction. When the fault is of kind `differs`, both sides are cut at `d.line`, but every row before it is printed, two report lines each. For any other fault, `line` is `every_line` and the loop runs to the longer side. A program that floods its output is one of those faults, so three expected lines against 5000 received ones give 10000 report lines, most of them pairing `verdicts::nothing` with repeated text.

For the long line, I want a part that contains the difference. `part_start` returns 0 while the offset is under 200, and otherwise the offset minus 100. Both rows and the caret have to use the same start, or the alignment breaks again, so it is one function used in both places. In the example the zero-based offset is 250 and the part starts at byte 150. Each row shows an ellipsis, bytes 150 to 349, another ellipsis and the length. The caret's indent becomes 12 + 1 + 1 + 100 = 114, which is exactly under the differing letter.

Raising `longest_line` would be simpler, but it only moves the threshold and makes terminal lines wrap, which spoils the caret anyway. Moving the part for every difference, even one in the first 200 bytes, would change reports that already read well. With the condition as it is, an offset of 199 keeps today's text and an offset of 200 is the first to move.

A line that is cut at the front but reaches its end needs care. If the expected line is 200 letters and a line break, and the program omits the break, the offset is 200 and the part starts at 100. The expected row then ends with its visible line break and the received row with `⌁`, each followed by its length. That is why the end mark becomes an argument of the shortening function: it belongs to the line's real end and must not appear where the text was cut. `substr` also gets a start clamped to the line's size, so a line shorter than the chosen start cannot throw.

For the rows, I need to know where the two outputs part. A `differs` fault already has `d.line` and `d.column`. The other faults may carry no useful difference, since `fault` gives `first` a default value, so for them I compare the two lists of lines and then the two lines at the first unequal row. If one side simply runs out, the place is that row at offset 0. This also lets a long line from a program that looped be shown at the point where it strayed.

Forty rows seems a fair limit: long enough that ordinary dialogues are probably untouched, short enough to read. The window starts up to 20 rows before the parting row and is pushed back when it would run past the end. For a difference on line 300, that gives lines 261 to 300, preceded by a note of 260 lines. For the flood above, whose first two lines agree, it gives lines 1 to 40 followed by a note of 4960.

The wording of that note should not be invented here, because the Italian sentences live in `verdicts`. `verdicts::more_lines` already says that a number of further lines exist, and it fits both before and after the window. I dim it like `verdicts::nothing`, so it does not look like program output. The original line numbers stay on the rows, so the gap is unambiguous.

Somebody who asks for a verbose report wants everything, and the header promises every case in full there. So `write_case` takes a flag that `write_report` fills from `verbose`, and `write_difference` skips the window when it is set. `write_details` has no such argument and its signature must stay, because the class page calls it with three arguments; it therefore uses the window. The long-line treatment applies in both modes, since a caret under nothing helps nobody.

`write_errors` limits the number of lines but passes each one to `visible` whole, even though the comment on `longest_line` claims to cover what the report shows of a line. Using the same shortening there makes a very long message behave like output. Its line breaks have already been stripped at that point, so its end mark is empty; otherwise every message would gain a `⌁`. The cut counts bytes, as the existing one does, so a multi-byte letter on the boundary may still be split.

I also want `write_difference` to stay readable, so the rows and the caret become functions of their own. What remains there is choosing the lines, writing the heading and naming the place.

Tests should pin offsets 199 and 200 on a long line, checking that the second shows the differing byte and that the caret's column matches it. They should also check a missing line break just past 200 bytes, a listing of exactly 40 rows with no note, one of 41 with a note, a flood, and a late difference. A verbose report of the same flood should contain every row, and an error line of 200 bytes should stay whole while one of 201 is cut.

@@ -39,24 +39,42 @@
 // Passed as `last` to lines_until to keep every line.
 constexpr std::size_t every_line = std::string::npos;
 
-// The most of a line that the report shows.
+// The most of a line of output or of error messages that the report shows, in bytes.
 constexpr std::size_t longest_line = 200;
+
+// The most rows of the two outputs, each an expected and a received line, that a failing case
+// lists unless it is asked for in full.
+constexpr std::size_t most_rows = 40;
 
 // The most lines of the program's error messages that the report shows.
 constexpr std::size_t error_lines = 5;
 
+// Returns the byte at which the shown part of a line starts, so that the byte at offset `column`
+// is in it: 0 while the first longest_line bytes reach it, or else half that length before it.
+// For column = 250 the part starts at byte 150.
+std::size_t part_start(std::size_t column) { return column < longest_line ? 0 : column - longest_line / 2; }
+
+// Shows at most longest_line bytes of a line, starting at byte `from`. An ellipsis stands for what
+// is cut at either side, and the full length follows as verdicts::characters words it. `end` is
+// written after the line's own end, so not where the line is cut. For a 250-byte line from 0 that
+// is 200 bytes, "… (", characters(250), ")".
+std::string shortened(const std::string& line, std::size_t from, const char* end)
+{
+    if (from == 0 && line.size() <= longest_line) return visible(line) + end;
+    // A line shorter than `from` leaves an empty part.
+    const std::string part = line.substr(std::min(from, line.size()), longest_line);
+    const bool reaches_end = from + part.size() >= line.size();
+    return (from > 0 ? "…" : "") + visible(part) + (reaches_end ? end : "…") + " (" +
+           verdicts::characters(line.size()) + ")";
+}
+
 // Shows a line of output, its end marked when it has no line break, and
 // cut short when it is too long to read.
-std::string shown(const std::string& line)
-{
-    // A line over 200 bytes shows its first 200, an ellipsis and its full length as
-    // verdicts::characters words it. For a 250-byte line that is 200 bytes, "… (",
-    // characters(250), ")". No ⌁ mark is added in that case.
-    if (line.size() > longest_line)
-        return visible(line.substr(0, longest_line)) + "… (" + verdicts::characters(line.size()) + ")";
+std::string shown(const std::string& line, std::size_t from = 0)
+{
     // Only a last line written without a line break lacks '\n', so ⌁ marks output that stopped
     // mid-line.
-    return visible(line) + (line.ends_with('\n') ? "" : "⌁");
+    return shortened(line, from, line.ends_with('\n') ? "" : "⌁");
 }
 
 void write_input(std::ostream& out, const std::string& input)
@@ -75,39 +93,108 @@
     for (const std::string& line : lines_until(r.received, every_line)) out << "      " << shown(line) << "\n";
 }
 
-// Writes the expected and the received lines one under the other up to the
-// first difference, and where it is; for a program that stopped short, all
-// it wrote.
-void write_difference(std::ostream& out, const case_result& r, const painter& paint)
+// A place in the two outputs: a row of their listing and a byte offset in its line, both
+// counting from 0.
+struct place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Returns where the two outputs part. A fault of differing texts says so itself; for any other
+// fault the lines are compared here. When one side has no more lines, that is the start of the
+// first row it lacks.
+place parting(const fault& f, const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    if (f.kind == fault_kind::differs) return {f.first.line - 1, f.first.column - 1};
+    const auto lines = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::size_t row = static_cast<std::size_t>(lines.first - wanted.begin());
+    if (lines.first == wanted.end() || lines.second == got.end()) return {row, 0};
+    const std::string& w = *lines.first;
+    const std::string& g = *lines.second;
+    const auto bytes = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    return {row, static_cast<std::size_t>(bytes.first - w.begin())};
+}
+
+// Rows of the listing, from `first` up to but not including `last`.
+struct row_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Returns at most most_rows of `total` rows, those around `row`. With 300 rows and row = 299 these
+// are the last 40; with row = 2 they are the first 40.
+row_range rows_around(std::size_t total, std::size_t row)
+{
+    if (total <= most_rows) return {0, total};
+    const std::size_t before = most_rows / 2;
+    const std::size_t first = std::min(row > before ? row - before : 0, total - most_rows);
+    return {first, first + most_rows};
+}
+
+// Says how many rows the listing leaves out at this point; nothing when it leaves out none.
+void write_rows_left_out(std::ostream& out, std::size_t count, const painter& paint)
+{
+    if (count > 0) out << "      " << paint(verdicts::more_lines(count), dim) << "\n";
+}
+
+// Writes the expected and the received lines one under the other: every row when `whole`, or else
+// those around `at`, where the outputs part.
+void write_rows(std::ostream& out, const std::vector<std::string>& wanted, const std::vector<std::string>& got,
+                const place& at, bool whole, const painter& paint)
+{
+    const std::string expected_label = std::string(verdicts::expected) + "  ";
+    const std::string received_label = verdicts::received;
+    // Runs to the longer side; the shorter one shows a dimmed verdicts::nothing for each line it
+    // lacks.
+    const std::size_t total = std::max(wanted.size(), got.size());
+    const row_range range = whole ? row_range{0, total} : rows_around(total, at.row);
+    write_rows_left_out(out, range.first, paint);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Both lines of the row where the outputs part start at the same byte, so they stay
+        // aligned with each other and with the caret.
+        const std::size_t from = i == at.row ? part_start(at.column) : 0;
+        out << "      " << expected_label << " " << number << " │ "
+            << (i < wanted.size() ? shown(wanted[i], from) : paint(verdicts::nothing, dim)) << "\n";
+        out << "      " << received_label << " " << number << " │ "
+            << (i < got.size() ? shown(got[i], from) : paint(verdicts::nothing, dim)) << "\n";
+    }
+    write_rows_left_out(out, total - range.last, paint);
+}
+
+// Writes the caret under the first difference, below the row that write_rows ends with.
+void write_caret(std::ostream& out, const std::string& expected, const difference& d, const painter& paint)
+{
+    // d.at is the byte offset of the difference in `expected` and d.column counts from 1, so this
+    // is where its line starts. For at = 10 and d.column = 4, line_start is 7 and `before` holds 3
+    // bytes.
+    const std::size_t column = d.column - 1;
+    const std::size_t line_start = d.at - column;
+    // A line shown from its middle starts with an ellipsis, which takes a column too.
+    const std::size_t from = part_start(column);
+    const std::string before = (from > 0 ? "…" : "") + visible(expected.substr(line_start + from, column - from));
+    // The caret's indent adds the line number's digits and the displayed width of the text before
+    // the difference to a fixed 12 columns.
+    out << "      " << std::string(12 + std::to_string(d.line).size() + width(before), ' ') << paint("^", red) << "\n";
+}
+
+// Writes the expected and the received lines up to the first difference, and
+// where it is; for a program that stopped short, or went on too long, the
+// lines of both. Unless `whole`, a long listing keeps to the rows around the
+// place where the two part.
+void write_difference(std::ostream& out, const case_result& r, const painter& paint, bool whole)
 {
     const difference& d = r.failure.first;
     const bool differs = r.failure.kind == fault_kind::differs;
     // For differing texts, both sides are cut at the differing line; for any other fault,
-    // everything both sides wrote is listed.
+    // everything both sides wrote is there to list.
     const std::size_t line = differs ? d.line : every_line;
     const std::vector<std::string> wanted = lines_until(r.expected, line);
     const std::vector<std::string> got = lines_until(r.received, line);
-    const std::string expected_label = std::string(verdicts::expected) + "  ";
-    const std::string received_label = verdicts::received;
     out << "    " << verdicts::output << " (" << verdicts::output_key << "):\n";
-    // Runs to the longer side; the shorter one shows a dimmed verdicts::nothing for each line it
-    // lacks.
-    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
-        const std::string number = std::to_string(i + 1);
-        out << "      " << expected_label << " " << number << " │ "
-            << (i < wanted.size() ? shown(wanted[i]) : paint(verdicts::nothing, dim)) << "\n";
-        out << "      " << received_label << " " << number << " │ "
-            << (i < got.size() ? shown(got[i]) : paint(verdicts::nothing, dim)) << "\n";
-    }
+    write_rows(out, wanted, got, parting(r.failure, wanted, got), whole, paint);
     if (!differs) return;
-    // d.at is the byte offset of the difference in `expected` and d.column counts from 1, so this
-    // is where its line starts. For at = 10 and column = 4, line_start is 7 and `before` holds 3
-    // bytes.
-    const std::size_t line_start = d.at - (d.column - 1);
-    const std::string before = visible(r.expected.substr(line_start, d.column - 1));
-    // The caret's indent adds the line number's digits and the displayed width of the text before
-    // the difference to a fixed 12 columns.
-    out << "      " << std::string(12 + std::to_string(d.line).size() + width(before), ' ') << paint("^", red) << "\n";
+    write_caret(out, r.expected, d, paint);
     out << "    " << verdicts::where(d) << "\n";
 }
 
@@ -119,14 +206,17 @@
     for (const std::string& line : lines) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        out << "      " << visible(text) << "\n";
+        // The line break is gone from every line here, so its absence is not marked.
+        out << "      " << shortened(text, 0, "") << "\n";
     }
     // Asks for one line more than is shown; if it exists, an ellipsis says the messages go on. For
     // seven lines, five are written, then "…".
     if (lines_until(errors, error_lines + 1).size() > error_lines) out << "      …\n";
 }
 
-void write_case(std::ostream& out, const case_result& r, const painter& paint)
+// Writes what a case shows under its name; `whole` lists every row of a failing case's outputs,
+// however many they are.
+void write_case(std::ostream& out, const case_result& r, const painter& paint, bool whole)
 {
     // A game shows its transcript, a passing case its whole dialogue, and a failing case only its
     // input, because the difference follows.
@@ -137,7 +227,7 @@
     else
         write_input(out, r.input);
     // A game that failed on a text, rather than on how it went, shows the difference.
-    if (!r.passed && (r.played.empty() || !r.expected.empty())) write_difference(out, r, paint);
+    if (!r.passed && (r.played.empty() || !r.expected.empty())) write_difference(out, r, paint, whole);
     // A passing case has no verdict, note or error messages to show.
     if (r.passed) return;
     out << "    " << paint("⇒ " + verdicts::verdict(r.failure), bold) << "\n";
@@ -174,7 +264,11 @@
     return groups;
 }
 
-void write_details(std::ostream& out, const case_result& r, bool colour) { write_case(out, r, painter{colour}); }
+void write_details(std::ostream& out, const case_result& r, bool colour)
+{
+    // The details go into pages and files, where a flood of output would bury the rest.
+    write_case(out, r, painter{colour}, false);
+}
 
 void write_report(std::ostream& out, const program_result& result, bool colour, bool verbose, bool command_line)
 {
@@ -195,7 +289,7 @@
         const bool repeat = !r.passed && group == groups.end();
         if (repeat && !verbose) continue;
         out << (r.passed ? paint("✓", green) : paint("✗", red)) << " " << r.name << "\n";
-        if (!r.passed || verbose) write_case(out, r, paint);
+        if (!r.passed || verbose) write_case(out, r, paint, verbose);
         // Under a group's first case, names the other cases with the same verdict, which were
         // skipped above.
         if (group != groups.end() && !group->others.empty() && !verbose)
